When a program audio channel is full, its oldest audio is discarded to make room, and the application running the receiving pipeline is never told. A listener hears a skip with nothing on the bus to explain it.

The receiving element should post an element message named "tavrin-audio-overflow" on its bus when this starts. It should carry the stamp of the first lost sample and the play time the queue may hold, so that a skip can be matched to its channel and buffer setting. A stalled receiver must not flood the bus: one message per gap is enough. What gets dropped should stay as it is.

makeRoomLocked is where a full channel loses audio. Its loop takes the oldest buffer while `queuedBytes + bytes > capacity`, and the only trace it leaves is `discontinuityPending = true`. That flag serves the next buffer read, which marks the gap in the stream. Nothing goes to the application, so a receiver that falls behind produces audible skips that cannot be told apart from a fault in the producer.

The right place to announce the loss is the receiver's bus. The channel already has a weak reference to the receiving element, and updateProducerLatency already uses it to post a latency message. An element message from the same element fits that pattern, and its source identifies the branch that lost audio, so the message does not need the channel's name, which the Channel object does not hold anyway.

The difficulty is the lock. makeRoomLocked runs with the channel's lock held, and the comment in updateProducerLatency explains why a message must not be posted then: bus sync handlers run in the posting thread and could need that same lock. updateProducerLatency solves this by leaving the locked scope first, but makeRoomLocked cannot do so, because the lock belongs to its caller. Unlocking and relocking inside it would let the queue change in the middle of the caller's operation.

I could return a value and let the caller post, but that changes the function's declared interface and pushes the duty onto the sink. Instead I use gst_element_call_async, which runs a function in a thread of GStreamer's own. The message is built under the lock, where the queue can be read safely, and posted from a thread that does not hold the lock. The cost is that the message can arrive slightly after the loss, which is harmless because it carries the stamp of the lost audio.

References need care here. g_weak_ref_get returns a strong reference, and if that turns out to be the last one, releasing it disposes the element, which could need the channel's lock. gst_element_call_async holds its own reference, but the job may finish before reportOverflowLocked returns, so releasing mine at the end of that function could still be the final unref under the lock. I therefore hand my reference to the job with `receiver.release()`, and postOverflow releases it after posting.

The same rule applies to updateProducerLatency, so both functions get the reference through takeReceiverLocked, which returns an ElementPtr. In updateProducerLatency the ElementPtr is declared outside the locked scope, so it is still released after unlocking, as the explicit gst_object_unref does today. The conditions for posting the latency message do not change.

Next comes the question of how often to report. One message per call that drops something would mean a message for every incoming buffer while the receiver is stalled, and an application that reads its bus slowly would pile them up. discontinuityPending already says whether a gap is waiting to be marked. If it is false when makeRoomLocked has to drop, this loss begins a new gap and is reported. If it is true, the loss only widens a gap that is already pending. The read side is probably what resets the flag when it marks a gap, since the declaration says that the next buffer read marks it; that has to be confirmed in the source element.

This choice has one consequence that I accept. clearLocked also sets discontinuityPending, and a new channel starts with it set. An overflow between a clear and the next read is therefore not reported. The receiver has not taken anything of the new generation at that point, so the loss falls inside a break that already exists. I note this beside the assignment in clearLocked, because the flag now has a second use there.

The message carries two values. "timestamp" is the buffer's PTS plus the duration of the part already taken from it, so it points at the first sample actually lost and not at the start of a half-read buffer. If the PTS is not valid, it stays GST_CLOCK_TIME_NONE. The sink probably keeps the due time in the PTS, since it queues stamped buffers, but I still have to check that. "queue-limit" is the capacity converted to time, which tells the reader how large the buffer setting was when it proved too small.

I leave out the amount lost. At the moment of reporting, only the first drop is known, and further drops can follow before the next read. A duration field would look like the length of the whole gap and would often be too small.

Take the example in the function's comment: capacity 1000, 900 bytes queued, 300 wanted, and a 400-byte front buffer with 100 bytes taken. Today the front buffer goes, 600 bytes remain, and the bus stays silent. With the change the same 600 bytes remain. If discontinuityPending was false and the buffer's PTS is 5 seconds, the receiver also posts a message. The 100 bytes are 12 whole frames, or 250000 ns, so "timestamp" is 5000250000, and "queue-limit" is 125 frames, or 2604166 ns.

If another 500 bytes are then wanted before any read, 600 plus 500 exceeds 1000 and the next buffer goes as well. discontinuityPending is true by then, so no second message follows. If only 400 bytes are wanted, the sum is exactly 1000, which is not above the capacity, so nothing is dropped and nothing is reported. The early return at the top is the exact opposite of the loop's condition, so when a report is made, the loop is certain to drop at least one buffer, and the queue has a front buffer to read the stamp from.

When the receiver is gone, g_weak_ref_get gives null and the report is skipped, while the drop goes ahead. When the receiver exists but has no bus, gst_element_post_message discards the message. Neither case changes what the producer experiences.

A test should fill a channel behind a receiver that has read at least once, then check for exactly one message with the expected "timestamp" and "queue-limit", even after several more drops. It should wait for the message with a timeout, since posting is asynchronous. Further cases are a new message after another read and another overflow, no message for a request that fits exactly, and a sync handler that takes the channel's lock without deadlocking.

@@ -3,6 +3,12 @@
  * registers the sink and source element types with GStreamer. The registry holds channels weakly,
  * so a channel lives only while someone keeps a pointer from findChannel. Functions ending in
  * Locked take no lock themselves: the caller must already hold the channel's.
+ *
+ * When a full channel loses audio, its receiving element posts an element message named
+ * "tavrin-audio-overflow". It has two guint64 fields in nanoseconds: "timestamp", the stamp of
+ * the first lost sample (GST_CLOCK_TIME_NONE if its buffer had none), and "queue-limit", the play
+ * time that the queue may hold. Losses that follow before the next read get no message of their
+ * own.
  */
 #include "program_audio/program_audio_bridge.h"
 
@@ -10,10 +16,60 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 GST_DEBUG_CATEGORY(tavrin::bridge::bridgeDebug);
 
 namespace tavrin::bridge {
+
+namespace {
+
+constexpr char kOverflowMessage[] = "tavrin-audio-overflow";
+
+struct ObjectUnref {
+    void operator()(gpointer object) const {
+        gst_object_unref(object);
+    }
+};
+
+using ElementPtr = std::unique_ptr<GstElement, ObjectUnref>;
+
+// A strong reference to the receiving element, or null once it is gone. It must be released
+// without the lock: if it is the last one, the element is disposed and could need the lock.
+ElementPtr takeReceiverLocked(Channel& channel) {
+    return ElementPtr(static_cast<GstElement*>(g_weak_ref_get(&channel.receiver)));
+}
+
+// Runs in a thread of GStreamer's own, without the channel's lock. Takes over the message and the
+// reference to the receiver that reportOverflowLocked gave up.
+void postOverflow(GstElement* element, gpointer message) {
+    const ElementPtr receiver(element);
+    gst_element_post_message(receiver.get(), static_cast<GstMessage*>(message));
+}
+
+// Announces that the front of the queue, which must not be empty, is about to be dropped. The
+// message is built here but posted from another thread, since bus sync handlers run in the posting
+// thread and could need the lock that the caller holds.
+void reportOverflowLocked(Channel& channel, guint64 capacity) {
+    ElementPtr receiver = takeReceiverLocked(channel);
+    if (!receiver) {
+        return;
+    }
+    GstClockTime firstLost = GST_BUFFER_PTS(channel.queue.front());
+    if (GST_CLOCK_TIME_IS_VALID(firstLost)) {
+        // What the receiver has already taken of this buffer is not lost.
+        firstLost += framesDuration(channel.frontOffset / kBytesPerFrame);
+    }
+    const GstClockTime queueLimit = framesDuration(capacity / kBytesPerFrame);
+    GstStructure* details =
+        gst_structure_new(kOverflowMessage, "timestamp", G_TYPE_UINT64, firstLost, "queue-limit",
+                          G_TYPE_UINT64, queueLimit, nullptr);
+    GstMessage* message = gst_message_new_element(GST_OBJECT(receiver.get()), details);
+    // The job may end before this function does, so it also gets this reference to release.
+    gst_element_call_async(receiver.release(), postOverflow, message, nullptr);
+}
+
+}  // namespace
 
 Channel::Channel() {
     g_weak_ref_init(&receiver, nullptr);
@@ -33,14 +89,25 @@
     queue.clear();
     queuedBytes = 0;
     frontOffset = 0;
+    // This also keeps makeRoomLocked from reporting an overflow until the receiver reads again:
+    // the stream is already broken at this point.
     discontinuityPending = true;
     ++generation;
 }
 
 // Drops whole buffers, oldest first, until `bytes` more fit. With capacity 1000, 900 queued and
 // 300 wanted, a 400-byte front buffer with 100 already taken frees 300, leaving 600. A request
-// above the capacity empties the queue and still returns.
+// above the capacity empties the queue and still returns. The first loss of a gap is reported on
+// the receiver's bus.
 void Channel::makeRoomLocked(guint64 bytes, guint64 capacity) {
+    if (queue.empty() || queuedBytes + bytes <= capacity) {
+        return;
+    }
+    // With a gap already pending, this loss only widens it. Reporting each one would flood the bus
+    // while the receiver is stalled.
+    if (!discontinuityPending) {
+        reportOverflowLocked(*this, capacity);
+    }
     while (!queue.empty() && queuedBytes + bytes > capacity) {
         GstBuffer* oldest = queue.front();
         // The part of it the receiver has not taken yet.
@@ -50,6 +117,7 @@
         queue.pop_front();
         // The offset belonged to the dropped buffer; nothing has been taken from the next one.
         frontOffset = 0;
+        // Marks the gap for the next read and, until then, stops further reports.
         discontinuityPending = true;
     }
 }
@@ -88,7 +156,8 @@
     if (!channel) {
         return;
     }
-    GstElement* receiver = nullptr;
+    // Declared outside the locked scope, so that the reference is released after unlocking.
+    ElementPtr receiver;
     {
         std::lock_guard guard(channel->lock);
         // A sink that is not the channel's current producer must not overwrite its latency.
@@ -100,13 +169,13 @@
             return;
         }
         channel->producerLatency = value;
-        // Takes a strong reference, or null once the receiver is gone. The message is posted after
-        // unlocking, since bus sync handlers run in this thread and could need the lock.
-        receiver = static_cast<GstElement*>(g_weak_ref_get(&channel->receiver));
+        // The message is posted after unlocking, since bus sync handlers run in this thread and
+        // could need the lock.
+        receiver = takeReceiverLocked(*channel);
     }
     if (receiver) {
-        gst_element_post_message(receiver, gst_message_new_latency(GST_OBJECT(receiver)));
-        gst_object_unref(receiver);
+        gst_element_post_message(receiver.get(),
+                                 gst_message_new_latency(GST_OBJECT(receiver.get())));
     }
 }
 
